Add a way to keep the private copies of image shared objects after the host program has finished with them. Today a copy is deleted when its process ends, and the folder goes at the host's exit or, after a crash, when a later host sweeps it. A core file or profile that refers to a copy by path then has no object to read symbols from. Setting `QX_KEEP_IMAGE_COPIES` in the environment to anything but an empty value or `0` should keep that host's copies, safe from later hosts too. Without it, cleanup stays as it is.

The copies of an image's shared object are treated as purely temporary. `~LoadedImage` removes `copy_` once the unload check has passed, the failure branch after `dlopen` removes the copy before it stops, and `~CopyFolderOwner` removes the whole folder at the host's exit. That is right for ordinary runs, but a profiler or debugger typically records the path of the mapped object and opens that file later to read its symbols. By then the file is gone.

A crash is only slightly better. `VerifierStop` aborts, so the destructors do not run and the folder survives at first. However, the next host program constructs its own `CopyFolderOwner`, which calls `RemoveStaleFolders`, and that function removes folders of processes that no longer exist. Running the program once more before opening the core file is enough to lose the objects it refers to.

I want an opt-in setting in the environment, because the need arises for one particular run and `LoadedImage::Load` takes only the image. A parameter would change the header and oblige callers to pass on a debugging choice. `KeepCopies` reads `QX_KEEP_IMAGE_COPIES` once and stores the answer in a local static, so the folder and the copies in it always follow the same decision. An unset variable, an empty value and `0` all mean no.

Skipping the deletions in the two destructors is not sufficient. If a kept folder had the usual name, a later host without the variable would take it for a leftover and sweep it away. The sweep already offers a way out: it passes over any name in which something other than digits follows the prefix. A kept folder can therefore carry `-kept-` and a number after the process id, and the condition in `RemoveStaleFolders` needs no change. I only add a comment there, because the kept folders now depend on that condition.

Take a host with process id 4711. At present its folder is the prefix followed by `4711`. After a crash, a later host extracts `4711` as `digits`, finds no other character in it, and goes on to the process check, which leads to removal if no process has that id. With the variable set, the folder is the prefix followed by `4711-kept-1`. The sweep then extracts `4711-kept-1`, `find_first_not_of` stops at the first hyphen, and the loop continues with the next entry. With the variable set to `0`, the folder name is the same as at present, and so is its fate.

The number at the end is there because process ids are reused. A kept folder outlives its process, so a later host may get id 4711 again and would otherwise put its copies among the old ones. `Load` probably overwrites a file of the same name, which would silently replace an object that an older core file still needs. `create_directory` returns false without an error when the directory already exists, so the loop tries `4711-kept-2` next. It ends as soon as a directory is created or a real error is reported, and such an error still reaches the existing `IMAGE_LOAD_FAILED` stop with the path that was tried.

Both places that delete a single file go through `DiscardCopy`, so the setting is checked once for them. This includes the copy that `dlopen` refused: the stop that follows aborts the host, and someone who asked to keep the copies may well want to inspect that one. The loader's message is already in `reason` before `DiscardCopy` runs, so the text of the stop is unaffected. In the destructor the call stays after the check for a copy that is still mapped, because that check needs the path.

Keeping has a cost. Each load leaves a complete copy of the object on disk, and no host cleans up a kept folder, so whoever sets the variable has to delete these folders by hand. I accept that for an explicit debugging option, and I state it in the comment beside the variable's name. An age limit or a maximum number of folders would bring back the risk of deleting an object that is still needed.

The `KeepCopies` call in `~CopyFolderOwner` runs during the host's exit, which is safe. The constructor has already called the function, and a static `bool` has no destructor that could have run before it.

A test should start a separate host process for each case, since the variable is read only once per process. With the variable set, the copy should still exist after its `LoadedImage` is destroyed and after the host exits, and it should survive a further host started without the variable. With the variable unset, empty or `0`, the file should go with its `LoadedImage` and the folder at exit. A directory that already has the `-kept-1` name for the host's own id should stay untouched, with the new copies in `-kept-2`.

@@ -4,7 +4,8 @@
  * exported routine for entry points and resources, and checks them against the registration. The
  * LoadedImage then owns both the loader handle and the copied file, and its destructor unloads the
  * one and deletes the other. The folder is made on first use, after leftovers of ended host
- * processes are swept, and goes away at exit.
+ * processes are swept, and goes away at exit. With QX_KEEP_IMAGE_COPIES set in the environment,
+ * the copies and their folder stay instead, for a debugger or profiler that reads them later.
  */
 #include "platform/win32/image_module.h"
 
@@ -14,6 +15,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdlib>
 #include <string>
 
 #include "platform/base/wide_string.h"
@@ -23,6 +25,30 @@
 namespace {
 
 constexpr char kFolderPrefix[] = "quintara-images-";
+// Stands between the process id and a number in the name of a folder that is to be kept.
+constexpr char kKeptMark[] = "-kept-";
+// The environment variable that keeps the copies: any value but an empty one or "0". A core file
+// or a profile names the copies by path, and its symbols can be read only while they exist. No
+// host removes a kept folder, so whoever sets the variable deletes the folders by hand.
+constexpr char kKeepCopiesVariable[] = "QX_KEEP_IMAGE_COPIES";
+
+// Read once, so that the folder and every copy in it follow the same answer.
+bool KeepCopies() {
+    static const bool keep = [] {
+        const char* value = std::getenv(kKeepCopiesVariable);
+        return value != nullptr && *value != '\0' && std::string(value) != "0";
+    }();
+    return keep;
+}
+
+// Deletes a copy that is no longer needed, unless the copies are kept. A failed deletion is
+// ignored, as the folder is removed at the host's exit.
+void DiscardCopy(const std::filesystem::path& copy) {
+    if (KeepCopies())
+        return;
+    std::error_code ignored;
+    std::filesystem::remove(copy, ignored);
+}
 
 // Copies of earlier host programs that ended without removing theirs (a stop, a crash).
 void RemoveStaleFolders(const std::filesystem::path& temp) {
@@ -34,7 +60,8 @@
         if (name.rfind(kFolderPrefix, 0) != 0)
             continue;
         // sizeof counts the terminator, hence the minus one. Only names that are the prefix
-        // followed by nothing but digits go on to the process check.
+        // followed by nothing but digits go on to the process check. A kept folder has kKeptMark
+        // after the digits and so is passed over here.
         const std::string digits = name.substr(sizeof kFolderPrefix - 1);
         if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos)
             continue;
@@ -48,19 +75,33 @@
     }
 }
 
-// This host program's folder of image copies: made on first use, removed at the host's exit.
+// This host program's folder of image copies: made on first use, removed at the host's exit
+// unless the copies are kept.
 struct CopyFolderOwner {
     CopyFolderOwner() {
         const std::filesystem::path temp = std::filesystem::temp_directory_path();
         RemoveStaleFolders(temp);
-        path = temp / (kFolderPrefix + std::to_string(::getpid()));
+        const std::string name = kFolderPrefix + std::to_string(::getpid());
         std::error_code error;
-        std::filesystem::create_directories(path, error);
+        if (KeepCopies()) {
+            // Process ids are reused, so an earlier host with this id may have left a kept folder.
+            // create_directory gives false without an error for a folder that is already there,
+            // and the next number is tried.
+            unsigned number = 0;
+            do {
+                path = temp / (name + kKeptMark + std::to_string(++number));
+            } while (!std::filesystem::create_directory(path, error) && !error);
+        } else {
+            path = temp / name;
+            std::filesystem::create_directories(path, error);
+        }
         if (error)
             kernel::VerifierStop("IMAGE_LOAD_FAILED", "no folder for image copies at %s: %s",
                                  path.c_str(), error.message().c_str());
     }
     ~CopyFolderOwner() {
+        if (KeepCopies())
+            return;
         std::error_code ignored;
         std::filesystem::remove_all(path, ignored);
     }
@@ -98,7 +139,7 @@
         // The loader's message is copied at once, because its buffer may be overwritten by later
         // loader calls.
         const std::string reason = ::dlerror();
-        std::filesystem::remove(copy, error);
+        DiscardCopy(copy);
         kernel::VerifierStop("IMAGE_LOAD_FAILED", "%s (%s): %s", name.c_str(),
                              image.sharedObject.c_str(), reason.c_str());
     }
@@ -141,10 +182,8 @@
                              "with a destructor, or a unique symbol, holds it)",
                              base::ToUtf8(image_.FileName()).c_str());
     }
-    // The file is deleted only after the check above, which needs its path. A failed deletion is
-    // ignored, as the folder is removed at the host's exit.
-    std::error_code ignored;
-    std::filesystem::remove(copy_, ignored);
+    // The file is discarded only after the check above, which needs its path.
+    DiscardCopy(copy_);
 }
 
 } // namespace platform::win32
